The tests for outgoing bus calls succeed with nothing but a single string argument. `Value` carries fifteen types, from object paths and 64-bit numbers to lists, dicts and variants, and a peer such as BlueZ expects several of them. A mistake in how one of those types is sent would go unnoticed here.

Please cover calls whose arguments and reply hold a value of each supported type. That includes empty containers, broken UTF-8 inside containers, missing or surplus arguments, an empty value at any position, and such calls running concurrently or beside a waiting call.

The tests around `bus->call` exercise the round trip well, but the arguments they send are thin. The calls that succeed pass one text to `Echo` or `NameHasOwner`, or nothing at all. The int32 in the "wrong arguments" case exists to be refused, and the empty `Value()` never leaves the process. So the argument side of an outgoing call is proven for type `s` and for no other type.

That matters because `Value` supports s, o, b, y, n, q, i, u, x, t, d, as, ad, a{sv} and v. The reply side is a little better, since `Pair` answers a uint16 and a variant, but that still leaves most types untested in both directions. A sign error in the int16 path or a lost entry in a dict would pass this suite today.

I want one peer method that takes all fifteen types and answers all fifteen. I considered one echo method per type, but that means fifteen rows and fifteen handlers, and it never tests several types side by side in one message. Alignment and argument order only come into play when different widths follow each other, so a single method with a long signature tests more with less code.

The method is called `Types`. Its input and output lists both come from `everyArg()`, so the two signatures cannot drift apart. The matching values come from `everyValue(text)`, in the same order. The numbers sit at the ends of their ranges: 255 for the uint8, -32768 for the int16, and the maximum for the uint64. A value cut to a smaller width or read with the wrong sign then comes back different.

The `text` parameter lets one builder serve several tests. It goes into the plain string, the list, two entries of the dict and the variant. With "3/17" each of those places carries "3/17", so a structured reply meant for another caller is recognisable. With a broken string, each of those places is broken at once.

The handler could simply return `a.all()`, but then the typed accessors would play no part. I prefer to read each argument with the accessor of its type and build the answer from the results. An accessor throws for a value of another type, so a uint16 that arrived as an int16 would turn into an error reply instead of being passed back unnoticed.

A round trip has one blind spot: if the writing and the reading code share the same mistake, they cancel out. The reader overload of `call` gives a way around this, because it hands over the raw message. There I check the signature, which has to be `sobynqiuxtdasada{sv}v`, and read the eleven plain types with `sd_bus_message_read`. I leave the contents of the containers to the ordinary comparison. A flag set at the end of the reader shows that it ran to completion.

Empty containers deserve their own call. An empty list or dict has no element from which its type could be inferred, so the type has to survive by itself. I replace the two lists and the dict with empty ones and put an empty dict into the variant, and I expect the same values back, compared by signature as well as by content.

The UTF-8 repair is checked today for a bare string: "a\xff" comes back as "a\xEF\xBF\xBD". `value.h` promises the repair for every string that goes out, so the same input inside a list, a dict value or a variant should behave alike. Sending `everyValue("a\xff")` and expecting `everyValue("a\xEF\xBF\xBD")` covers those three places in one line.

On the refusal side, the case table has an int32 where a string is declared, but no wrong count. No argument, two strings, and a string wrapped in a variant have the signatures "", "ss" and "v", none of which is "s", so `InvalidArgs` is the right answer to each. For `Types` I leave out one argument at a time. The error name matters here: a failure inside the handler would arrive as `org.freedesktop.DBus.Error.Failed`, so `InvalidArgs` shows that the signature check refused the call.

The empty value is only tried as argument 0, where nothing has been written to the message yet. At a later position the message is already partly built when the failure comes. I try all fifteen positions. A plain search for "argument 1" would also accept "argument 14", so I parse the number after the prefix and compare it with the position. A good call afterwards shows that the abandoned messages did not harm the connection.

In the concurrent test each round gains a `Types` call after its `Echo` call, with the same text. Eight threads with 40 rounds of two calls make 640 calls, so the comment that speaks of 320 has to change. I add the structured call beside the simple one because replacing `Echo` would weaken what the test checks now. The test with the held call gets a structured call too, and its comment has to mention it.

Comparing two vectors of fifteen values gives a poor failure message, because the `Value` objects have no readable printer of their own in gtest as far as I know. `debugText()` exists for this purpose. A small `expectValues` helper compares the signatures, then the sizes, and then each value, and it names the index and shows both texts. It stops at a size mismatch so that it never indexes past the shorter vector.

Two assumptions rest on code outside these tests. Dict equality is probably a comparison of content and not of pointers, which the existing comparison of variants in `Pair` already suggests. Dict entries should also come back unwrapped from the variant in which they travel, as the description of `Dict` in `value.h` implies. The header comment gains a mention of arguments of every type, and `<limits>` is the one new include.

@@ -1,13 +1,15 @@
-// Outgoing method calls on a Bus: replies, error replies, structured
-// replies, time-outs, a peer that never answers while the connection goes
-// on serving, a connection that dies under a waiting call, and the calls
-// that cannot work (before start, on the dispatch thread).
+// Outgoing method calls on a Bus: arguments and replies of every type a
+// Value carries, error replies, structured replies, time-outs, a peer that
+// never answers while the connection goes on serving, a connection that
+// dies under a waiting call, and the calls that cannot work (before start,
+// on the dispatch thread, with a value that has no type).
 #include "core/error.h"
 #include "dbus_fixture.h"
 #include "service/dbus/object.h"
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace velmo;
@@ -21,6 +23,46 @@
 constexpr const char* kPeer = "org.example.peer";
 constexpr const char* kPath = "/org/example/Peer";
 constexpr const char* kIface = "org.example.Peer";
+
+// One argument of each type a Value can carry, for a method that takes and answers them all.
+std::vector<ArgDef> everyArg() {
+    std::vector<ArgDef> args;
+    for (const char* type : {"s", "o", "b", "y", "n", "q", "i", "u", "x", "t", "d", "as", "ad", "a{sv}", "v"})
+        args.push_back({"arg" + std::to_string(args.size()), type});
+    return args;
+}
+
+// Values to match everyArg(), in the same order. The integers sit at the ends of their ranges, where
+// a wrong width or sign shows. text stands on its own, in the list, in the dict and in the variant.
+std::vector<Value> everyValue(const std::string& text) {
+    return {
+        Value(text),
+        Value(ObjectPath{"/org/example/Thing"}),
+        Value(true),
+        Value(std::numeric_limits<uint8_t>::max()),
+        Value(std::numeric_limits<int16_t>::min()),
+        Value(std::numeric_limits<uint16_t>::max()),
+        Value(std::numeric_limits<int32_t>::min()),
+        Value(std::numeric_limits<uint32_t>::max()),
+        Value(std::numeric_limits<int64_t>::min()),
+        Value(std::numeric_limits<uint64_t>::max()),
+        Value(0.1),
+        Value(std::vector<std::string>{"first", text, ""}),
+        Value(std::vector<double>{-0.5, 1e300}),
+        Value(Dict{{"title", Value(text)},
+                   {"length", Value(int64_t{-1})},
+                   {"tags", Value(std::vector<std::string>{text})}}),
+        Value::variant(Value(text)),
+    };
+}
+
+// Compares value by value, so a failure names the one that differs and shows both in readable form.
+void expectValues(const std::vector<Value>& got, const std::vector<Value>& want) {
+    EXPECT_EQ(signatureOf(got), signatureOf(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "value " << i << ": " << got[i].debugText() << ", not " << want[i].debugText();
+}
 
 // Each method row gives the name, the input arguments and the output arguments; the two empty
 // lists after the methods leave the interface without signals or properties.
@@ -31,7 +73,8 @@
                {"Fail", {}, {}},
                {"Pair", {}, {{"n", "q"}, {"v", "v"}}},
                {"Hold", {}, {}},
-               {"CallBack", {}, {}}},
+               {"CallBack", {}, {}},
+               {"Types", everyArg(), everyArg()}},
               {},
               {}}}};
 }
@@ -77,6 +120,13 @@
         object.implement(kIface, "Fail", [](const Args&) -> Reply { throw Error("refused here"); });
         object.implement(kIface, "Pair", [](const Args&) {
             return Reply{{uint16_t{127}, Value::variant(Value("x"))}};
+        });
+        // Each argument is taken with the accessor of its type, which throws for any other type,
+        // and the answer is built anew from what the accessors return.
+        object.implement(kIface, "Types", [](const Args& a) {
+            return Reply{{a.str(0), ObjectPath{a.path(1)}, a.boolean(2), a.u8(3), a.i16(4), a.u16(5), a.i32(6),
+                          a.u32(7), a.i64(8), a.u64(9), a.dbl(10), a[11].strs(), a[12].dbls(), a[13].dict(),
+                          Value::variant(a[14].inner())}};
         });
         // The handler blocks inside the latch while the peer still answers other calls such as
         // Echo, which WaitingCallHoldsNothingElseUp relies on.
@@ -154,6 +204,15 @@
          "org.freedesktop.DBus.Error.Failed",
          std::string(kPeer) + " /org/example/Peer org.example.Peer.Fail: refused here"},
         {"wrong arguments", kPeer, kPath, "Echo", {int32_t{3}}, "org.freedesktop.DBus.Error.InvalidArgs", "Echo: "},
+        {"no argument", kPeer, kPath, "Echo", {}, "org.freedesktop.DBus.Error.InvalidArgs", "Echo: "},
+        {"two arguments", kPeer, kPath, "Echo", {"x", "y"}, "org.freedesktop.DBus.Error.InvalidArgs", "Echo: "},
+        {"variant for a string",
+         kPeer,
+         kPath,
+         "Echo",
+         {Value::variant(Value("x"))},
+         "org.freedesktop.DBus.Error.InvalidArgs",
+         "Echo: "},
         {"unknown object", kPeer, "/nowhere", "Echo", {"x"}, "org.freedesktop.DBus.Error.UnknownObject", ""},
         {"nobody owns the name",
          "org.example.nobody",
@@ -200,10 +259,70 @@
     // A string that is not UTF-8 goes out repaired, like every other.
     EXPECT_EQ(bus->call(kPeer, kPath, kIface, "Echo", {std::string("a\xff")}, 5s),
               std::vector<Value>{Value("a\xEF\xBF\xBD")});
-}
-
-// Eight threads make 40 calls each, 320 in all, over one connection. Every text is unique, such as
-// "3/17" for thread 3 and round 17, so a reply handed to the wrong caller shows as a mismatch.
+    // So does one inside a list, a dict or a variant.
+    expectValues(bus->call(kPeer, kPath, kIface, "Types", everyValue("a\xff"), 5s), everyValue("a\xEF\xBF\xBD"));
+}
+
+TEST_F(BusCall, EveryTypeTravelsBothWays) {
+    expectValues(bus->call(kPeer, kPath, kIface, "Types", everyValue("héllo"), 5s), everyValue("héllo"));
+
+    // With nothing inside the containers their types must still come back.
+    auto bare = everyValue("");
+    bare[11] = Value(std::vector<std::string>{});
+    bare[12] = Value(std::vector<double>{});
+    bare[13] = Value(Dict{});
+    bare[14] = Value::variant(Value(Dict{}));
+    expectValues(bus->call(kPeer, kPath, kIface, "Types", bare, 5s), bare);
+
+    // A mistake shared by the writing and the reading of a Value would cancel out above, so the
+    // plain types are also read with sd-bus itself.
+    bool readAll = false;
+    bus->call(kPeer, kPath, kIface, "Types", everyValue("raw"), 5s, [&](sd_bus_message* m) {
+        EXPECT_STREQ(sd_bus_message_get_signature(m, 1), "sobynqiuxtdasada{sv}v");
+        const char* s = nullptr;
+        const char* o = nullptr;
+        int b = 0;  // sd-bus hands a boolean over as an int
+        uint8_t y = 0;
+        int16_t n = 0;
+        uint16_t q = 0;
+        int32_t i = 0;
+        uint32_t u = 0;
+        int64_t x = 0;
+        uint64_t t = 0;
+        double d = 0;
+        ASSERT_GT(sd_bus_message_read(m, "sobynqiuxtd", &s, &o, &b, &y, &n, &q, &i, &u, &x, &t, &d), 0);
+        EXPECT_STREQ(s, "raw");
+        EXPECT_STREQ(o, "/org/example/Thing");
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(y, std::numeric_limits<uint8_t>::max());
+        EXPECT_EQ(n, std::numeric_limits<int16_t>::min());
+        EXPECT_EQ(q, std::numeric_limits<uint16_t>::max());
+        EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+        EXPECT_EQ(x, std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(t, std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(d, 0.1);
+        readAll = true;
+    });
+    EXPECT_TRUE(readAll);
+
+    // Whichever argument is left out, the signature check refuses the call; a failure inside the
+    // handler would have the name Failed.
+    for (size_t i = 0; i < everyArg().size(); ++i) {
+        auto args = everyValue("x");
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        try {
+            bus->call(kPeer, kPath, kIface, "Types", args, 5s);
+            ADD_FAILURE() << "argument " << i << " not missed";
+        } catch (const CallError& e) {
+            EXPECT_EQ(e.name(), "org.freedesktop.DBus.Error.InvalidArgs") << "without argument " << i;
+        }
+    }
+}
+
+// Eight threads make 40 rounds of two calls each, 640 calls in all, over one connection. Every round
+// has its own text, such as "3/17" for thread 3 and round 17, so a reply handed to the wrong caller
+// shows as a mismatch.
 TEST_F(BusCall, ManyCallersAtOnceEachGetTheirOwnReply) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -216,6 +335,8 @@
                 try {
                     if (bus->call(kPeer, kPath, kIface, "Echo", {text}, 10s) != std::vector<Value>{Value(text)})
                         ++wrong;
+                    const auto all = everyValue(text);
+                    if (bus->call(kPeer, kPath, kIface, "Types", all, 10s) != all) ++wrong;
                 } catch (const std::exception&) {
                     // A failed call is counted instead of thrown on, since an exception leaving a
                     // thread function would end the whole process.
@@ -247,9 +368,10 @@
     // Without this wait the calls below could finish before the first one has even reached the
     // peer, and nothing would overlap.
     ASSERT_TRUE(velmo::testing::eventually([&] { return peer->latch.held(); }));
-    // The same connection goes on: another call, a signal, and a call that
-    // times out, all while the first one waits.
+    // The same connection goes on: a plain and a structured call, a signal,
+    // and a call that times out, all while the first one waits.
     EXPECT_EQ(bus->call(kPeer, kPath, kIface, "Echo", {"meanwhile"}, 10s), std::vector<Value>{Value("meanwhile")});
+    expectValues(bus->call(kPeer, kPath, kIface, "Types", everyValue("meanwhile"), 10s), everyValue("meanwhile"));
     EXPECT_TRUE(bus->emitSignal(kPath, kIface, "Ping", {}));
     const auto t0 = std::chrono::steady_clock::now();
     try {
@@ -303,6 +425,26 @@
                   std::string::npos)
             << e.what();
     }
+    // The same at every position, also behind arguments that are already in the message.
+    const std::string prefix = "org.example.peer /org/example/Peer org.example.Peer.Types: argument ";
+    for (size_t i = 0; i < everyArg().size(); ++i) {
+        auto args = everyValue("x");
+        args[i] = Value();
+        try {
+            bus->call(kPeer, kPath, kIface, "Types", args, 5s);
+            ADD_FAILURE() << "empty value sent as argument " << i;
+        } catch (const CallError&) {
+            ADD_FAILURE() << "not an error reply for argument " << i;
+        } catch (const Error& e) {
+            const std::string what = e.what();
+            const size_t at = what.find(prefix);
+            ASSERT_NE(at, std::string::npos) << what;
+            // Parsed as a number, since a search for "argument 1" would accept "argument 14" too.
+            EXPECT_EQ(std::stoul(what.substr(at + prefix.size())), i) << what;
+        }
+    }
+    // The messages given up half-way do not disturb the connection.
+    expectValues(bus->call(kPeer, kPath, kIface, "Types", everyValue("after"), 5s), everyValue("after"));
 }
 
 // The test runs its own daemon and addresses it directly, so stopping it leaves the session bus of
